The tests that run a script against the emulated machine leave several documented effects of the script language loosely checked. The mouse test notes button changes and positions separately, so a press at the wrong place would pass. No run covers a double click or a drag. Nothing checks that a key's own shift keys stay down through a following wait and are gone at the next key. A mark's poll count is not checked, nor when the mark appears. Please pin these down, keeping the present checks, because scripted runs depend on them.

The mouse test polls in a loop and keeps two separate records. The vector `buttons` gets a value whenever the button state differs from the last one stored, and `positionsAtKeys` gets the position whenever a key is taken. The two are never joined, so the test knows that button 2 went down and that the pointer was at 20, 30 when 'a' arrived, but not where the pointer was when the button went down.

That is a real hole, and an example shows it. Take the line `click right 20 30` after `move 140 125`, and suppose the host pressed the button first and moved afterwards. `buttons` would still read 0, 1, 0, 2, 0, and the position at 'a' would still be 20, 30, so both present expectations would hold. A program, however, would have received a right click at 140, 125, which is the wrong object on its screen.

The cure is to store the position together with each button change. With the host working correctly, the trace for that script is buttons 0 at 320, 100, then 1 and 0 at 140, 125, then 2 and 0 at 20, 30. In the faulty case above, the fourth entry would be button 2 at 140, 125, and the comparison would fail at exactly the entry that is wrong. The old list of button values is contained in the new one, so nothing the test checks today is lost.

I want the same loop for a double click and for a drag, so I move it out of the test into a small `MouseTrace` struct next to `MouseReader`. Copying the loop into each test would be the alternative, but its order matters: the mouse is read before the poll, so that a key is recorded with the state reached before it was taken. One copy of that rule, with its comment, is easier to keep right than three.

`MouseTrace::Run` keeps the limit of 100000 polls as an `ASSERT_LT`. A fatal assertion in a helper only leaves the helper, whereas today it leaves the test. I therefore call `Run` through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches Esc still ends the test at that point instead of going on to compare a half-filled trace.

The element type is `MouseState`, with the buttons and both coordinates. It needs an equality operator for comparing vectors and a stream operator so that a failure prints readable values rather than raw bytes. Both stand beside the type, where argument-dependent lookup finds them from the standard library and gtest.

The entries at keys use the same type, so they now hold the button state too. For the existing script that adds the fact that no button is down at 'a' or at 'b', which follows from the `up left` and from the release that ends the click. The move to -40, -40 still gets its check through the position 400, 150 at 'b'.

For the double click, the parser table has a row that gives a move and four left-button steps, but whether a polling program sees two separate presses is another matter. The script `dblclick right 50 60` followed by `key a` should give buttons 0, 2, 0, 2, 0, with the last four entries all at 50, 60. The host header spaces events by eight pumps precisely so that each button state is seen, and a press swallowed between two polls would shorten the list. I also add a parser row for `dblclick right` without coordinates, since that form should produce no move at all.

The drag is the case where position and buttons really differ over time. The script moves to 100, 50, presses, moves to 200, 90, sends 'a', releases and sends 'b'. The press must be noted at 100, 50 and the release at 200, 90. At 'a' the trace must show button 1 still down at the new place, and at 'b' the same place with no button. If a move cleared the button state, the list of changes would stay the same, but the entry at 'a' would read 0.

The shift keys need a different check. The header of the host says that a key's own Shift, Ctrl and Alt stay down after the program takes the key, until the next event that is not a wait, because the program may look at them later from its own buffer. The expectations at the end of the present shift test cover the flags recorded for each key, but not the stretch after a key is gone. If Alt were released as soon as the key left the buffer, those expectations could all still hold.

So the new test takes Alt-X, whose word is 0x2D00, from a script with `wait 100` behind it. It then polls 50 times, and every poll must return 0 with the flags at 0x08. Fifty is well below the length of the wait, because one pump is one hundredth and an empty poll makes a single keyboard call. After that the test takes 'b' and expects the flags to be 0x00, which pins the other end of the rule. I leave the last key's release after the end of the script alone, since it follows a separate bound.

Several of these tests have to wait for a single key, which `RunUntilEsc` does not do: it runs on to the closing Esc. I give `Program` a `NextKey` that polls until a key comes and returns 0 when its limit runs out. An assertion on the expected word then fails plainly instead of looping forever, and `Poll` and `RunUntilEsc` keep their behaviour.

For marks, the present check only asks that the file begin with "3 ", so a file holding "3 0" would pass whatever the run had done. The header promises the line number and the polls so far, written at once, because a bench reads the program's time there. The new test puts one mark before `key a` and another after `wait 100`. When 'a' is taken, the first file must exist and the second must not. After the run I read both as a line number and a count, expect lines 1 and 4, and require the second count to be at least 100 above the first. If the first count were 10, a second of 60 would fail and one of 140 would pass.

I set no exact count for the marks, because the pauses between events are the host's own tuning and a test that copied them would break for no good reason. An upper limit does make sense, though: the second count may not exceed `host->Pumps()` at the end. Reading the count as a plain decimal number is an inference from the header's wording, but it is probably what any reader of the file does. The parsing needs `<sstream>`, and the remaining additions use what the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
         {"click", {{kDown, 1}, {kUp, 1}}},
         {"click right 5 6", {{kMove, 5, 6}, {kDown, 2}, {kUp, 2}}},
         {"dblclick 7 8", {{kMove, 7, 8}, {kDown, 1}, {kUp, 1}, {kDown, 1}, {kUp, 1}}},
+        {"dblclick right", {{kDown, 2}, {kUp, 2}, {kDown, 2}, {kUp, 2}}},
         {"key Enter", {{kKey, 0x1C0D, 0}}},
         {"key Alt-X", {{kKey, 0x2D00, 0x08}}},
         {"key Shift-Tab F10", {{kKey, 0x0F00, 0x02}, {kKey, 0x4400, 0}}},
@@ -168,6 +170,14 @@
             if (key) keys.push_back(key);
         }
         return false;
+    }
+
+    // Polls until a key comes and takes it; 0 when none came within `limit` polls.
+    uint16_t NextKey(int limit = 5000) {
+        while (limit-- > 0) {
+            if (const uint16_t key = Poll()) return key;
+        }
+        return 0;
     }
 
     int polls = 0;
@@ -215,6 +225,44 @@
     int x = 320, y = 100;
 };
 
+// The mouse as the program knows it at one moment.
+struct MouseState {
+    uint16_t buttons;
+    int x, y;
+};
+
+// Beside the type for the same reason as the operators of Expected.
+bool operator==(const MouseState& l, const MouseState& r) {
+    return l.buttons == r.buttons && l.x == r.x && l.y == r.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const MouseState& s) {
+    return os << "{buttons " << s.buttons << " at " << s.x << ", " << s.y << "}";
+}
+
+// Runs a program with an installed reader until Esc, and notes the mouse at the start, at each
+// change of the buttons and at each key taken.
+struct MouseTrace {
+    void Run(MouseReader& mouse) {
+        Program program;
+        while (true) {
+            // The mouse is read before the poll, so a key is recorded with the state reached
+            // before it was taken. A press and release falling between two polls would be missing
+            // from the changes.
+            mouse.Read();
+            const MouseState now = {mouse.buttons, mouse.x, mouse.y};
+            if (changes.empty() || changes.back().buttons != now.buttons) changes.push_back(now);
+            const uint16_t key = program.Poll();
+            if (key == 0x011B) return;
+            if (key) atKeys.push_back(now);
+            ASSERT_LT(program.polls, 100000);
+        }
+    }
+
+    std::vector<MouseState> changes;
+    std::vector<MouseState> atKeys;
+};
+
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::Reset(); }
@@ -290,6 +338,20 @@
     EXPECT_EQ(seen[2].flags, 0x00);
 }
 
+TEST_F(HeadlessHostTest, AKeysOwnShiftsOutlastAWaitButNotTheNextKey) {
+    Start("key Alt-X\nwait 100\nkey b");
+    Program program;
+    ASSERT_EQ(program.NextKey(), 0x2D00);
+    // The program may look at the shift keys only when the key leaves its own buffer, so Alt stays
+    // down although the BIOS no longer holds the key. 50 polls end well inside the wait.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(program.Poll(), 0) << i;
+        ASSERT_EQ(pc::input::GetShiftFlags(), 0x08) << i;
+    }
+    ASSERT_EQ(program.NextKey() & 0xFF, 'b');
+    EXPECT_EQ(pc::input::GetShiftFlags(), 0x00);
+}
+
 TEST_F(HeadlessHostTest, MovesAndButtonsReachTheProgramsMouseHandler) {
     MouseReader mouse;
     mouse.Install();
@@ -297,25 +359,39 @@
     // the next one still lands where it says.
     Start("move 150 120\nmove 140 125\ndown left\nup left\nclick right 20 30\nkey a\n"
           "move -40 -40\nmove 400 150\nkey b\n");
-    Program program;
-    std::vector<uint16_t> buttons;
-    std::vector<std::pair<int, int>> positionsAtKeys;
-    while (true) {
-        // The mouse is read before the poll, so a key is recorded with the position reached before
-        // it was taken. Button states are stored only when they change; a press and release
-        // falling between two polls would be missing from the list.
-        mouse.Read();
-        if (buttons.empty() || buttons.back() != mouse.buttons) buttons.push_back(mouse.buttons);
-        const uint16_t key = program.Poll();
-        if (key == 0x011B) break;
-        if (key) positionsAtKeys.push_back({mouse.x, mouse.y});
-        ASSERT_LT(program.polls, 100000);
-    }
-    // Every press was seen by a poll, and the position is the script's.
-    EXPECT_EQ(buttons, (std::vector<uint16_t>{0, 1, 0, 2, 0}));
+    MouseTrace trace;
+    ASSERT_NO_FATAL_FAILURE(trace.Run(mouse));
+    // Every press was seen by a poll, and at the script's position.
+    EXPECT_EQ(trace.changes,
+              (std::vector<MouseState>{
+                  {0, 320, 100}, {1, 140, 125}, {0, 140, 125}, {2, 20, 30}, {0, 20, 30}}));
     // At 'b' the move to -40, -40 has been held at the range's edge. Had the host counted from the
     // unclamped point, 400, 150 would be missed by the 40 that were cut off.
-    EXPECT_EQ(positionsAtKeys, (std::vector<std::pair<int, int>>{{20, 30}, {400, 150}}));
+    EXPECT_EQ(trace.atKeys, (std::vector<MouseState>{{0, 20, 30}, {0, 400, 150}}));
+}
+
+TEST_F(HeadlessHostTest, ADoubleClickIsSeenAsTwoPressesInOnePlace) {
+    MouseReader mouse;
+    mouse.Install();
+    Start("dblclick right 50 60\nkey a");
+    MouseTrace trace;
+    ASSERT_NO_FATAL_FAILURE(trace.Run(mouse));
+    EXPECT_EQ(trace.changes,
+              (std::vector<MouseState>{
+                  {0, 320, 100}, {2, 50, 60}, {0, 50, 60}, {2, 50, 60}, {0, 50, 60}}));
+    EXPECT_EQ(trace.atKeys, (std::vector<MouseState>{{0, 50, 60}}));
+}
+
+TEST_F(HeadlessHostTest, AButtonStaysDownWhileTheMouseIsDragged) {
+    MouseReader mouse;
+    mouse.Install();
+    Start("move 100 50\ndown\nmove 200 90\nkey a\nup\nkey b");
+    MouseTrace trace;
+    ASSERT_NO_FATAL_FAILURE(trace.Run(mouse));
+    EXPECT_EQ(trace.changes,
+              (std::vector<MouseState>{{0, 320, 100}, {1, 100, 50}, {0, 200, 90}}));
+    // 'a' comes in the middle of the drag, 'b' after it.
+    EXPECT_EQ(trace.atKeys, (std::vector<MouseState>{{1, 200, 90}, {0, 200, 90}}));
 }
 
 TEST_F(HeadlessHostTest, WaitsPassOnTheVirtualClockWhileTheProgramPolls) {
@@ -413,6 +489,33 @@
     EXPECT_EQ(start.Read("here").rfind("3 ", 0), 0u);
 }
 
+TEST_F(HeadlessHostTest, MarksAppearWhenTheRunReachesThemAndCountThePolls) {
+    ScratchDir dir;
+    Start("mark " + dir.Host("first") + "\nkey a\nwait 100\nmark " + dir.Host("second"));
+    Program program;
+    ASSERT_EQ(program.NextKey() & 0xFF, 'a');
+    EXPECT_TRUE(dir.Exists("first"));
+    EXPECT_FALSE(dir.Exists("second"));
+    ASSERT_TRUE(program.RunUntilEsc());
+
+    struct Mark {
+        int line = 0;
+        uint64_t polls = 0;
+    };
+    auto read = [&dir](const char* name) {
+        Mark mark;
+        std::istringstream in(dir.Read(name));
+        in >> mark.line >> mark.polls;
+        return mark;
+    };
+    const Mark first = read("first"), second = read("second");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(second.line, 4);
+    // The wait alone takes 100 polls; the pauses between events come on top.
+    EXPECT_GE(second.polls, first.polls + 100);
+    EXPECT_LE(second.polls, host->Pumps());
+}
+
 TEST_F(HeadlessHostTest, EndOfInputSendsEscUntilTheProgramEnds) {
     Start("");
     Program program;
